A script can ask a handler for its suites, its messenger and its name, but not where its messages go next. That link decides who sees an unanswered message, so a tool that inspects a running program cannot follow it.

Please add a readable NextHandler property that returns a messenger to the next handler. It should also work as a step in a longer request, such as the InternalName of the NextHandler, or the supported suites of the NextHandler. When there is no next handler, or it belongs to no looper, the sender should get a B_BAD_VALUE scripting error.

A handler keeps a link to a next handler, and MessageReceived passes along that chain whatever the handler does not answer itself. Scripting knows nothing of that link. kHandlerProperties lists three properties, Suites, Messenger and InternalName, and answer_handler_request has a branch for each of them. A script can therefore learn who a handler is, but not who gets the message when that handler does not want it.

The link matters in practice because the platform sets it in more than one way: a looper makes itself the next handler of a handler it adds, while a view links to its parent, or to its window when it has no parent. Someone who wonders why a message ends up in an unexpected place needs to see the link as it is at run time. C++ code can call NextHandler(), but a script in another team cannot.

The smallest answer would be a fourth row in the table and a fourth branch that puts a messenger in "result", as the Messenger property does. That serves a tool that holds the messenger and sends its next request to it. It does not serve one request that names a path, such as the InternalName of the NextHandler, and paths are what the specifier stack is for. So I want both: a B_GET_PROPERTY for the link itself returns a messenger, and a request that goes further moves on to the next handler.

The second half belongs in ResolveSpecifier, which already decides whether this handler takes a request. I put the check ahead of FindMatch. The new row accepts only B_GET_PROPERTY, and FindMatch receives the whole message, so some other command aimed at a property of the next handler could be refused on account of a link it merely passes through. I would have to check how FindMatch treats the command at an index above 0, and testing for the link first means that I do not depend on it.

The rule for moving on needs some care. The last specifier added is resolved first, so an index above 0 means that other specifiers remain behind this one, and the request is for something in the next handler. At index 0 the property is the link itself. A B_GET_PROPERTY there stays with this handler and gets the messenger. B_GET_SUPPORTED_SUITES is different, because answer_handler_request lists the suites only when no property is left; for that command the specifier names the handler whose suites are wanted, so it moves on at index 0 too. Any other command at index 0 goes to FindMatch as before, and the new row does not list it.

Before ResolveSpecifier returns the next handler, it has to pop the specifier. If it did not, the next handler would be asked for its own NextHandler, and the request would answer for the wrong link or run off the end of the chain. Popping also bounds the walk: each step uses up one specifier, so even handlers linked in a circle cannot keep a request going forever. The code that walks the stack probably continues with whatever handler it gets back, and sends the request on when that handler lives in another looper; this still has to be checked with a test.

There may be no usable next handler. The pointer can be NULL, or it can lead to a handler that belongs to no looper, which has no thread to receive anything and no looper for a messenger to address. I treat both cases alike in a small helper, reachable_next_handler, and answer B_BAD_VALUE with one shared text. An empty messenger in a successful reply would be worse, since the sender would discover the problem only on its next send. The property and the path use the same helper, so they cannot disagree about whether the link can be followed.

Take a handler named "list" whose next handler is a looper named "main". A request for the InternalName of the NextHandler arrives with "NextHandler" at index 1. At present FindMatch finds no such name in the three rows, ResolveSpecifier does not return this, and the sender probably gets a scripting error. With the new lines, index 1 is above 0 and "main" has a looper, so the specifier is popped and "main" is returned. It then resolves "InternalName" at index 0 and replies with "main".

Now take a B_GET_PROPERTY for the NextHandler alone, at index 0. Today it fails in the same FindMatch call. Afterwards FindMatch accepts it through the new row, and the NextHandler branch puts a messenger to "main" in "result". If "list" had no next handler, that branch would send B_BAD_VALUE and return true, so the request counts as answered and does not go on along the chain.

Tests should pin down the messenger, the two-step name request, the suites of the next handler, and the error for a missing link and for a next handler without a looper. A B_GET_PROPERTY for a handler's own InternalName should be checked next to them, since it must still be answered by that handler. The comments above answer_handler_request and at the top of the file need to mention the link as well.

@@ -3,6 +3,9 @@
  * common scripting requests itself, then passes the message along that chain, and the last handler
  * refuses what is left. The shared token table ties each handler to its looper, and LockLooper
  * goes through it instead of through the handler's fields.
+ *
+ * Scripting can follow the chain too: the NextHandler property gives a messenger to the next
+ * handler, and a request that has more to resolve behind that property moves on to it.
  */
 #include <Handler.h>
 
@@ -43,10 +46,24 @@
 	{"Suites", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "The suites and property tables of the handler.", 0, {}, {}, {}},
 	{"Messenger", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "A messenger to the handler.", 0, {B_MESSENGER_TYPE}, {}, {}},
 	{"InternalName", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "The name of the handler.", 0, {B_STRING_TYPE}, {}, {}},
+	{"NextHandler", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "A messenger to the next handler.", 0, {B_MESSENGER_TYPE}, {}, {}},
 	{}};
 
+const char* const kNoNextHandlerText = "There is no next handler in a looper to take this request";
+
+// The next handler as far as scripting can address it. One that belongs to no looper has no
+// thread to receive a request, so it counts as missing, and the result is NULL.
+BHandler* reachable_next_handler(const BHandler* handler)
+{
+	BHandler* next = handler->NextHandler();
+	if (next == NULL || next->Looper() == NULL)
+		return NULL;
+	return next;
+}
+
 // What every handler answers for itself, before the message goes on along
-// the chain: its suites, a messenger to it and its name.
+// the chain: its suites, a messenger to it, one to its next handler and its
+// name.
 bool answer_handler_request(BHandler* handler, BMessage* message)
 {
 	int32 form = B_NO_SPECIFIER;
@@ -65,7 +82,15 @@
 			handler->GetSupportedSuites(&reply);
 		else if (strcmp(property, "Messenger") == 0)
 			reply.AddMessenger("result", BMessenger(handler));
-		else if (strcmp(property, "InternalName") == 0)
+		else if (strcmp(property, "NextHandler") == 0) {
+			BHandler* next = reachable_next_handler(handler);
+			// An empty messenger would look like success until the sender tried to use it.
+			if (next == NULL) {
+				BPrivate::reply_scripting_error(message, B_BAD_VALUE, kNoNextHandlerText);
+				return true;
+			}
+			reply.AddMessenger("result", BMessenger(next));
+		} else if (strcmp(property, "InternalName") == 0)
 			reply.AddString("result", handler->Name() != NULL ? handler->Name() : "");
 		else
 			return false;
@@ -228,6 +253,21 @@
 	if (property == NULL || property[0] == '\0')
 		return this;
 	if (message != NULL) {
+		// With specifiers left behind the link, the request is for something in the next handler.
+		// A request for suites names the handler it wants them from, so it moves on even when the
+		// link is the last specifier. A B_GET_PROPERTY for the link itself stays here.
+		bool movesOn = index > 0 || message->what == B_GET_SUPPORTED_SUITES;
+		if (movesOn && what == B_DIRECT_SPECIFIER && strcmp(property, "NextHandler") == 0) {
+			BHandler* next = reachable_next_handler(this);
+			if (next == NULL) {
+				BPrivate::reply_scripting_error(message, B_BAD_VALUE, kNoNextHandlerText);
+				return NULL;
+			}
+			// Left in place, the specifier would make the next handler look for its own next
+			// handler. Popping one per step also ends the walk when handlers form a circle.
+			message->PopSpecifier();
+			return next;
+		}
 		BPropertyInfo info(kHandlerProperties);
 		if (info.FindMatch(message, index, specifier, what, property) >= 0)
 			return this;
